When a session window takes over a full frame queue of a running session, it should start with the newest keyframe among the queued frames. Today it gets the keyframe that stands last in the queue. Frames can overtake each other on the way, so that one may be an older keyframe that arrived late, and the newer picture is thrown away. The window should get the keyframe that is newest by its sequence number. A keyframe that starts a new count must still count as newer than the frames before it. A queue without a keyframe should still give none.

When the queue is full at the hand-over and the session is still running, forward_frames drains it into queued and keeps one frame. It finds that frame with std::find_if from queued.rbegin(), so it takes the keyframe that was queued last. The variable is called newest_key, and the comment above promises the newest keyframe. That is only right if queue order and age agree.

The gate in this same code says that they need not agree. KeyframeGate::next treats a frame whose sequence is at or below last_sent_ as overtaken on the way and refuses it, unless it is a keyframe numbered 1. The hand-over makes its choice before any frame reaches the gate, so last_sent_ is still unset and the gate cannot correct a wrong pick. By the time it sees the late keyframe, the newer one has been cleared along with the rest.

Take a full queue with the sequences 5, 6, 7, 8, 9, 11, 12, 10, where 11 and 10 are keyframes and 10 was overtaken. The reverse search stops at 10, and 11 is discarded. The window then starts with the older picture and probably keeps it until the requested keyframe arrives, because a request goes out at this point and the deltas are held afterwards. With the new selection 10 is at or below 11 and does not start a new count, so it is passed over and 11 goes out.

Simply taking the highest sequence would be wrong. If the queue holds 498, 499, 500, 501, 1, 2, 3, 4 with keyframes 500 and 1, the device's streaming task has started again, and 1 is the current picture. The present search picks 1 here, and that must stay so. A plain maximum would pick 500, which belongs to the count that has ended.

The gate already has the right rule, so I move it into a small file-local function, overtaken, and use it in both places. The gate keeps its check on last_sent_ and gets the same answers as before. The selection goes through the queue from the front, because a restart only means something relative to what came before it, and it replaces its candidate whenever the next keyframe was not overtaken. Sorting the queue or running a second KeyframeGate over it would also be possible, but sorting loses the restart, and a second gate brings request timing and delta handling that the choice does not need.

The selection lives in take_newest_keyframe, which moves the chosen frame out and clears the vector before returning. The payloads of the discarded frames are therefore still released before the keyframe request is awaited, which matters because each payload is a view of the stream's buffer. If there is no keyframe, the function returns an empty optional and queued stays empty. The branch for an ended session does not use the function, so its queued frames are still all offered to the gate in order.

Some cases remain ambiguous, and I settle them the way the gate does. A late keyframe numbered 1 counts as a restart even if it was really overtaken, and the present search also picks it when it stands last. A new count whose keyframe 1 never arrives cannot be told from late frames by the sequence alone, so a low-numbered keyframe behind a high-numbered one is taken as overtaken. The gate would refuse that order too, and using one rule keeps the two from contradicting each other.

A test should hand forward_frames a full queue with the sender still alive, with keyframe 10 behind keyframe 11, and check that the first packet carries sequence 11. The packet header stores the sequence, so a recording channel is enough. A second case should use the 498 to 501 and 1 to 4 queue and expect sequence 1, because that guards against replacing the rule with a maximum. A full queue of deltas should send nothing and still ask for a keyframe.

@@ -1,12 +1,40 @@
 #include "shell/frame_forwarding.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "session/video_frame.h"
 #include "shell/frame_packet.h"
 
 namespace kestavon::desktop {
+
+namespace {
+
+// Whether a frame that comes after the one numbered `last` was overtaken by
+// it on the way. A keyframe numbered 1 never was: it starts a new count (the
+// device's streaming task started again).
+bool overtaken(std::uint64_t sequence, bool keyframe, std::uint64_t last) {
+    const bool restarts = keyframe && sequence == 1;
+    return sequence <= last && !restarts;
+}
+
+// Takes the newest keyframe out of frames in queue order and drops the rest;
+// none: there was no keyframe. The last one queued need not be the newest.
+std::optional<session::VideoFrame> take_newest_keyframe(std::vector<session::VideoFrame>& queued) {
+    session::VideoFrame* newest = nullptr;
+    for (auto& frame : queued) {
+        if (!frame.keyframe) continue;
+        if (newest && overtaken(frame.sequence, frame.keyframe, newest->sequence)) continue;
+        newest = &frame;
+    }
+    std::optional<session::VideoFrame> taken;
+    if (newest) taken = std::move(*newest);
+    queued.clear();
+    return taken;
+}
+
+}  // namespace
 
 bool KeyframeGate::ask_due(rt::Clock::time_point now) {
     if (last_ask_ && now - *last_ask_ < timings_.keyframe_request) return false;
@@ -15,11 +43,8 @@
 }
 
 KeyframeGate::Step KeyframeGate::next(std::uint64_t sequence, bool keyframe, rt::Clock::time_point now) {
-    // A keyframe numbered 1 starts a new count (the device's streaming task
-    // started again); any other frame at or below the last one sent was
-    // overtaken on the way: the page would only drop it.
-    const bool restarts = keyframe && sequence == 1;
-    if (last_sent_ && sequence <= *last_sent_ && !restarts) return {};
+    // The page would only drop an overtaken frame.
+    if (last_sent_ && overtaken(sequence, keyframe, *last_sent_)) return {};
     if (keyframe) {
         need_keyframe_ = false;
         last_sent_ = sequence;
@@ -45,7 +70,8 @@
     // A full queue at the hand-over: the frames that came after it while the
     // window's channel opened were dropped. Unless the session has ended
     // (then the queued frames are its last pictures and all go), only the
-    // newest keyframe among them goes, at once, and the keyframe to go on
+    // newest keyframe among them goes (newest by its number: an overtaken
+    // one may stand behind it), at once, and the keyframe to go on
     // with is asked for at the same moment: the page gets no stale burst to
     // work off (which would put its decoder behind) and no gap.
     std::vector<session::VideoFrame> queued;
@@ -61,15 +87,8 @@
             queued.push_back(std::move(next).value());
         }
         if (!ended) {
-            const auto newest_key = std::find_if(queued.rbegin(), queued.rend(),
-                                                 [](const session::VideoFrame& f) { return f.keyframe; });
-            if (newest_key == queued.rend()) {
-                queued.clear();
-            } else {
-                session::VideoFrame keep = std::move(*newest_key);
-                queued.clear();
-                queued.push_back(std::move(keep));
-            }
+            auto newest_key = take_newest_keyframe(queued);
+            if (newest_key) queued.push_back(std::move(*newest_key));
             fresh_keyframe_asked = gate.handed_over_full(forwarding.timings.clock->now());
             if (fresh_keyframe_asked && forwarding.ask_keyframe) co_await forwarding.ask_keyframe();
         }
